When a message contains bytes that are not valid UTF-8, the exception this module means to raise does not reach Python intact. A plug-in that posts Latin-1 text with a failed render surfaces as UnicodeDecodeError instead of PluginError, and its status is lost. The other errors lose their type or their text for the same reason, and their messages are cut at an embedded NUL.

We want the intended exception to arrive with its whole message, with undecodable bytes shown as readable escapes, and the Error docstring to say so. Valid UTF-8 messages without NULs must read as before.

There are two ways to raise here, and both assume that the message is valid UTF-8. raisePluginError calls pluginErrorType with a std::string, so pybind11 has to convert the string to a Python str first, and that conversion is strict. The other three helpers go through raise, which hands message.c_str() to PyErr_SetString, and that function decodes strictly too. Nothing in these functions guarantees the assumption, because they take whatever bytes the caller puts together.

The assumption is weakest for PluginError. Its callers pass result.message, and the host appends to that message whatever text the plug-in posted through the message suite. A plug-in is a foreign binary behind a C interface, so it can post Latin-1 or a Windows code page as easily as UTF-8. A failing plug-in is exactly when the user needs the message, and it is also when the conversion can go wrong.

Take a render that fails with status 7 and the message "OfxImageEffectActionRender failed: kOfxStatErrFormat (7): masque cass" followed by the single byte 0xE9. Today the call on pluginErrorType throws while it converts its argument, so neither attribute is ever set and Python sees a UnicodeDecodeError. A script with except ofxhost.PluginError misses it. Worse, UnicodeDecodeError is a ValueError, so a handler meant for bad parameter values catches a render failure. With the new code the same input gives a PluginError whose text ends in cass\xe9, spelled with a backslash, with status 7 and status_name kOfxStatErrFormat.

The PyErr_SetString path has the same weakness in another form. When the decoding fails, what is left in the error indicator probably depends on the Python version: either the decoding error itself or the intended type without its text. Neither is what the caller asked for. This path also stops at the first NUL, because it only gets a C string. If a script asks for a parameter named "a\0b", the message built as "unknown parameter '" + name + "'" reaches Python as "unknown parameter 'a", without the rest of the name or the closing quote. Decoding with an explicit length keeps the NUL, the b and the quote.

So the conversion belongs in one function that every helper uses. messageText calls PyUnicode_DecodeUTF8 with message.data(), message.size() and an error handler that cannot reject bad bytes. Valid UTF-8 decodes to the same str under any handler, so ordinary messages do not change. The function can still fail when memory runs out, and then it throws error_already_set, so that Python's own MemoryError comes through.

The choice of handler matters. "replace" would turn each bad sequence into U+FFFD, which is safe but throws away the byte that might tell a plug-in author which encoding was used. "surrogateescape" keeps the byte, but it leaves lone surrogates in the str, and printing that to a UTF-8 terminal raises another error. Falling back to Latin-1 would be a guess, and it would turn other encodings into plausible nonsense. "backslashreplace" yields plain ASCII escapes that can be printed and still identify the byte. Its one drawback is that a message already containing a literal \xe9 looks the same as an escaped byte, and I accept that in text meant for people.

I could clean the text at the call sites instead, but they are many and the next one would forget. The helpers are the single point where C++ text becomes a Python exception, and their signatures can stay as they are, so no caller has to change.

With the text already a Python object, PyErr_SetString no longer fits, and it makes sense to build every exception the way raisePluginError already does. newError calls the type with the decoded text and returns the instance, and raise sets that instance as the current error and throws. raisePluginError sets status and status_name between the two steps. I let raise read the type from the instance, so a caller cannot pair an instance with the wrong class. The other three helpers become one line each, and their exceptions still have the message as their only argument.

Script authors can meet these escapes, so the docstring of Error, the base class, should mention them. In the C++ literal the backslash has to be doubled so that help() shows '\xe9' rather than a stray byte. The comment at the top of the file describes how the helpers raise, so it is also the right place to explain why messages are decoded leniently.

A test should pin down four things. A PluginError raised with a stray 0xE9 keeps its type, its status and its status_name, and shows the escape. One of the simpler errors with a stray byte also keeps its type and the text around that byte. A name with an embedded NUL appears whole in UnknownParameterError. Finally, a message with valid non-ASCII text, such as "cassé" in UTF-8, comes through with the accented letter and no escape, which guards against a handler that escapes too much.

@@ -4,6 +4,10 @@
  * this file, which the raise helpers read, so it must run before any of them. Each helper sets
  * Python's error indicator and throws error_already_set, which pybind11 turns back into that
  * exception when control returns to Python.
+ *
+ * Messages can quote text that a plug-in posted, in whatever encoding it uses. The helpers
+ * therefore decode them leniently, so that a stray byte shows up as an escape in the message
+ * and does not put a UnicodeDecodeError in the place of the exception that was meant.
  */
 #include "Errors.h"
 
@@ -39,8 +43,28 @@
   return PyTuple_Pack(2, first, second);
 }
 
-[[noreturn]] void raise(PyObject *type, const std::string &message) {
-  PyErr_SetString(type, message.c_str());
+// The whole message as a Python str, embedded NULs included. Valid UTF-8 decodes as usual; a byte
+// that is not part of any becomes a printable escape such as \xe9, which still tells the reader
+// what the plug-in sent.
+py::str messageText(const std::string &message) {
+  PyObject *text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()),
+      "backslashreplace");
+  if (!text)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// An instance of the exception type, not raised yet, so that the caller can still set attributes
+// on it.
+py::object newError(PyObject *type, const std::string &message) {
+  return py::reinterpret_borrow<py::object>(type)(messageText(message));
+}
+
+// Raises that very instance, as the type it was made from.
+[[noreturn]] void raise(const py::object &error) {
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())),
+                  error.ptr());
   throw py::error_already_set();
 }
 
@@ -51,7 +75,9 @@
   // count for Exception.
   Py_INCREF(PyExc_Exception);
   errorType =
-      newType(module, "Error", "Base of every error the ofxhost module raises.",
+      newType(module, "Error",
+              "Base of every error the ofxhost module raises. Bytes of a "
+              "message that are not UTF-8 read as escapes (e.g. '\\xe9').",
               PyExc_Exception);
   pluginErrorType =
       newType(module, "PluginError",
@@ -72,24 +98,22 @@
 }
 
 void raisePluginError(const std::string &message, OfxStatus status) {
-  // Calling the type yields an instance that can carry status and status_name; PyErr_SetObject
-  // then raises that very instance.
-  py::object error =
-      py::reinterpret_borrow<py::object>(pluginErrorType)(message);
+  py::object error = newError(pluginErrorType, message);
   error.attr("status") = status;
   error.attr("status_name") = ofxhost::statusName(status);
-  PyErr_SetObject(pluginErrorType, error.ptr());
-  throw py::error_already_set();
+  raise(error);
 }
 
 void raiseUnknownPlugin(const std::string &message) {
-  raise(unknownPluginType, message);
+  raise(newError(unknownPluginType, message));
 }
 
 void raiseUnknownParameter(const std::string &message) {
-  raise(unknownParameterType, message);
+  raise(newError(unknownParameterType, message));
 }
 
-void raiseBadValue(const std::string &message) { raise(badValueType, message); }
+void raiseBadValue(const std::string &message) {
+  raise(newError(badValueType, message));
+}
 
 } // namespace ofxpy
